When a LIST answer is cut to fit the answer buffer, the platform gets a success with a shorter FileList and cannot tell it from a complete one; only the device log records the cut. Let a LIST request carry an optional integer ReportLeftOut. When it is non-zero, the success answer should hold LeftOut, the number of entries dropped by the cut, or 0. Requests without it keep today's answer.

answer_list measures the answer with an empty list, then appends entries until the next one would push the size past kListAnswerMax. At that point it logs "list cut at %d of %d entries", breaks out of the loop and sends the answer as a success. The two numbers in that log line are what the platform needs, but the answer holds neither. A caller that receives fewer entries than it asked for may have reached the end of the folder or may have hit the cut, and the next StartIndex depends on which one it was.

I make the count something the request asks for. Adding a member to every cut answer would be shorter, but a consumer that compares or strictly parses today's answers could trip over it. optional_int suits this, because an absent member keeps the default of 0 without a log line, while a wrong type still fails. I read ReportLeftOut next to StartIndex and EndIndex, so a bad value ends in "parameter_error" before the service is called. answer_list takes the choice as a parameter that defaults to false, so the disc list needs no change.

The count must cover only the entries lost to the cut. Subtracting kept from records.count would also count an entry that could not be written and was skipped with a warning. If such an entry were the last in the folder, a caller that keeps asking until nothing is left would never finish. The distance from the entry that did not fit to records.end() is exactly the unsent tail, that entry included.

The new member also takes space in the buffer. I therefore set LeftOut to records.count before the empty answer is measured. The final value is never larger than that, so it never needs more digits, and the size check in the loop stays correct. The price is that a list which only just fits today may lose its last entry when the count is requested, and LeftOut then says so. If setting either value fails, the request fails with "create_json_fail", like the other construction errors there.

Suppose the service returns 40 entries and the 31st would exceed the limit. Today FileList holds 30 entries and the answer looks complete. With ReportLeftOut set to 1, and assuming the few bytes reserved for the count do not move the cut, FileList holds the same 30 entries and LeftOut is 10. If all 40 fit, LeftOut is 0. A test should pin down both cases, and also that a request without ReportLeftOut gets no LeftOut member even when the list is cut. It should check that a ReportLeftOut sent as text gives "parameter_error", and that a cut answer with the count still stays within kListAnswerMax.

@@ -81,19 +81,25 @@
 }
 
 // The success head with `member` holding one object per record in the order received. A list that
-// would not fit the answer buffer stops at the last whole entry, so the answer stays valid JSON.
+// would not fit the answer buffer stops at the last whole entry, so the answer stays valid JSON; with
+// report_left the answer also tells in "LeftOut" how many entries that cut dropped (0 for none).
 template <typename R>
-int answer_list(const Request &r, const char *member, const gwagent::ObjList<R> &records, JsonPtr (*entry)(const R &))
+int answer_list(const Request &r, const char *member, const gwagent::ObjList<R> &records, JsonPtr (*entry)(const R &),
+                bool report_left = false)
 {
     JsonPtr answer = r.head();
     JsonPtr list(json_array());
     if (!answer || !list || json_object_set(answer.get(), member, list.get()) != 0)
         return r.fail("create_json_fail");
+    // Measured with the largest value it can take, so the real one always fits.
+    if (report_left && json_object_set_new(answer.get(), "LeftOut", json_integer(records.count)) != 0)
+        return r.fail("create_json_fail");
     gwagent::CharPtr empty(gw_json_dump_compact(answer.get()));
     if (!empty)
         return r.fail("create_json_fail");
     size_t used = strlen(empty.get()) + 1;
     int kept = 0;
+    json_int_t left = 0;
     for (const R &rec : records) {
         JsonPtr obj = entry(rec);
         gwagent::CharPtr text(obj ? gw_json_dump_compact(obj.get()) : nullptr);
@@ -105,12 +111,16 @@
         if (grown > kListAnswerMax) {
             GWLOG(LOG_LVL_WARN, "%s list cut at %d of %d entries to fit the answer.", r.cmd_type(), kept,
                   records.count);
+            // The entry that did not fit and all after it; entries skipped above are not counted.
+            left = records.end() - &rec;
             break;
         }
         json_array_append(list.get(), obj.get());
         used = grown;
         ++kept;
     }
+    if (report_left && json_object_set_new(answer.get(), "LeftOut", json_integer(left)) != 0)
+        return r.fail("create_json_fail");
     return r.answer(answer.get());
 }
 
@@ -122,9 +132,11 @@
     for (size_t i = 0; i < 2 && c.params[i]; ++i)
         ok = r.required_text(c.params[i], kParamKeep, texts[i]) && ok;
     int first = 0, last = 0;
+    int report_left = 0;  // not 0: the list answer tells how many entries its cut dropped
     if (c.kind == Kind::List) {
         ok = r.required_int("StartIndex", first) && ok;
         ok = r.required_int("EndIndex", last) && ok;
+        ok = r.optional_int("ReportLeftOut", report_left) && ok;
         if (ok && (first < 0 || last < 0)) {
             GWLOG(LOG_LVL_WARN, "%s index out of range, StartIndex %d, EndIndex %d.", r.cmd_type(), first, last);
             ok = false;
@@ -154,7 +166,7 @@
         errmsg.reset(raw);
         if ((reason = call_failure(c, rc, status, errmsg.get())))
             return r.fail(reason);
-        return answer_list(r, "FileList", entries, folder_entry);
+        return answer_list(r, "FileList", entries, folder_entry, report_left != 0);
     }
     case Kind::FileNum: {
         uint32_t num = 0;
